The formatter behind `vx_dotNETFormat` tracks its place in the format with five separate booleans. Most combinations of them are meaningless, some keep stale values after a specifier ends, and `take` reads correctly only if its branches are tested in the right order. That makes the brace and index rules hard to check and risky to extend. Rework the reader so that its position is one explicit value and the handling of each position can be read on its own. The produced text, the errors and the character at which each error is raised must stay exactly as they are.

The reader keeps its position in `open_`, `justOpened_`, `pendingClose_`, `hasDigits_` and `overflow_`. Five booleans allow 32 combinations, but the format has only five positions that matter: plain text, right after the `{` of a specifier, after digits that fit, after digits that do not fit, and after a `}` outside a specifier. Nothing in the types says which combinations are legal, so a reader has to work that out from the assignments in `take`.

The flags also depend on each other in ways that are easy to miss. `justOpened_` is cleared at the bottom of the `open_` branch, which then returns early, and the branch that opens a specifier returns early as well. `hasDigits_` stays true after a specifier closes and is only reset when the next one opens. None of this is wrong today, but each fact has to be known before a line in `take` can be changed safely.

I want one enumeration with those five positions and a `switch` over it in `take`. I call the positions `plain`, `opened`, `number`, `overflowed` and `closing`. Each case then lists what the next character may be and which state follows, so the rule for a brace right after another brace sits in `opened` and needs no extra condition. The comment above `take` speaks of three states, so it has to change too, and so does the remark in the file header about a few flags.

A smaller step would be to fold only `open_` and `pendingClose_` into an enumeration and keep the other three booleans. I decide against it because `justOpened_`, `hasDigits_` and `overflow_` only matter inside a specifier, and they are exactly the ones that make that branch hard to follow. With `opened`, `number` and `overflowed` as separate states, all three disappear, and `index_` is the only other value that has to be remembered about a specifier.

Three of the states accept a digit, so that part belongs in one private helper, `takeDigit`. It first rejects anything that is not a single byte from `0` to `9` with `invalidFormatSpecifierContents`. The length test must stay, because `take` receives whole characters, and a digit joined with a combining mark is longer than one byte. Such a character is invalid contents today and must remain so.

The overflow rule needs care. Today a digit that does not fit sets `overflow_`, and `index_` is still multiplied and wraps, which is harmless because the closing brace checks the flag first. In the new form `index_` keeps its last good value and the state becomes `overflowed`. The helper must then return early for any later digit. Otherwise a small digit could pass the bound test against the old `index_` and bring the state back to `number`.

The specifier `{184467440737095516165}` shows that case. Under the present lines `index_` reaches 1844674407370955161, the following 6 does not fit, so `overflow_` becomes true and `index_` wraps to 0. The final 5 makes it 5, and the closing brace raises `failedToConvertFormatSpecifierToNumber`. Under the new lines the 6 moves the state to `overflowed` with `index_` still at 1844674407370955161. The 5 would fit after that value, but the early return skips it, and the closing brace raises the same error.

For a case without errors, take `{{0}}` with one argument. Today the first brace sets `open_` and `justOpened_`, the second writes `{` and clears both, the 0 is copied as text, the third brace sets `pendingClose_`, and the last writes `}`. The result is `{0}`. With the enumeration the states run from `plain` to `opened`, back to `plain`, through the 0 in `plain`, then to `closing` and back to `plain`. The output is again `{0}`, and the argument is not used.

The errors must keep their kinds as well. An empty `{}` raises `failedToConvertFormatSpecifierToNumber` because `hasDigits_` is false; in the new code the `opened` case raises it directly. A brace after a digit, as in `{0{`, is invalid contents today because `justOpened_` is already false. It reaches `takeDigit` from `number` and fails the digit test there, so it gives the same error. A letter after an overflowing number is also still invalid contents, since the helper checks the character before it looks at the state.

The comparison of `index_` with `arguments_.size()` and the append of the argument's text can stay as they are, including the comparison at 64 bits. I arrange the `number` case so that any character other than `}` goes to the helper and leaves the switch, and the closing brace runs straight into those lines. `index_` is reset when the first character after the opening brace is taken as a digit, so no value carries over from an earlier specifier.

The loop for ASCII formats asks `!open_ && !pendingClose_` before it copies a run of plain text. That is precisely the plain state, so the condition becomes a single comparison with `State::plain`. The comment above it already explains the rule in terms of the plain state and remains true, and the search for the next brace needs no change.

One behaviour might look like a gap while doing this: a format that ends inside a specifier, such as `{0`, or with a lone `}` raises nothing. `finish` simply moves out the text collected so far, and the unfinished part is dropped. With an explicit state it would be easy to reject this, but callers would then get an exception where they get a string today. That is a separate decision, so I leave `finish` alone.

Tests should pin the visible results rather than the states. Useful inputs are `{{0}}`, `{}`, `{0{`, `{00}`, a `}` followed by a letter, a large index that fits 64 bits but exceeds the argument count, and the overflowing index followed by a small digit. Each should be run once as a pure ASCII format and once with a non-ASCII character in front, because `take` is then fed by a different route. Two specifiers in a row, such as `{1}{0}`, confirm that the index starts afresh.

@@ -3,7 +3,7 @@
  * public overloads go through compositeFormat, which feeds a CompositeFormatter and then takes its
  * output. An ASCII format goes through takeASCII, which copies plain runs whole and hands the rest
  * to take; other formats reach take character by character. What was read before is remembered in
- * a few flags, so an error is raised as soon as the offending character arrives.
+ * a single state, so an error is raised as soon as the offending character arrives.
  */
 #include <OrvexSDKKit/extensions/StringDotNETFormat.h>
 
@@ -38,51 +38,51 @@
         output_.reserve(formatSize);
     }
 
-    // There are three states: plain text, inside a specifier, and after a "}" outside one. In
+    // Each case holds what may follow in that state, and the state that comes next. In
     // "{{0}}" the second brace leaves the specifier and writes "{", the 0 is plain text, and the
     // last two braces write one "}", which gives "{0}".
     void take(std::string_view character) {
-        if (pendingClose_) {
-            if (character != "}") platform::raise(DotNETFormatErrors::endFormatWithoutStartFormat);
-            output_ += '}';
-            pendingClose_ = false;
-        } else if (open_) {
-            // justOpened_ limits this to a brace right after the first; the second brace of "{0{"
-            // falls through to the invalid contents error.
-            if (character == "{" && justOpened_) {
-                output_ += '{';
-                open_ = false;
-            } else if (character == "}") {
-                if (!hasDigits_) platform::raise(DotNETFormatErrors::failedToConvertFormatSpecifierToNumber);
-                if (overflow_) platform::raise(DotNETFormatErrors::failedToConvertFormatSpecifierToNumber);
+        switch (state_) {
+            case State::plain:
+                if (character == "{") {
+                    state_ = State::opened;
+                } else if (character == "}") {
+                    state_ = State::closing;
+                } else {
+                    output_ += character;
+                }
+                break;
+            case State::closing:
+                if (character != "}") platform::raise(DotNETFormatErrors::endFormatWithoutStartFormat);
+                output_ += '}';
+                state_ = State::plain;
+                break;
+            case State::opened:
+                if (character == "{") {
+                    output_ += '{';
+                    state_ = State::plain;
+                } else if (character == "}") {
+                    platform::raise(DotNETFormatErrors::failedToConvertFormatSpecifierToNumber);
+                } else {
+                    index_ = 0;
+                    takeDigit(character);
+                }
+                break;
+            case State::overflowed:
+                if (character == "}") platform::raise(DotNETFormatErrors::failedToConvertFormatSpecifierToNumber);
+                takeDigit(character);
+                break;
+            case State::number:
+                if (character != "}") {
+                    takeDigit(character);
+                    break;
+                }
                 // Compared at 64 bits, before the cast, so a narrower size_t cannot turn a large
                 // index into a valid one.
                 if (index_ >= arguments_.size()) platform::raise(DotNETFormatErrors::formatSpecifierOutOfBounds);
                 output_ += text(arguments_[static_cast<std::size_t>(index_)]);
-                open_ = false;
-            } else if (character.size() == 1 && character[0] >= '0' && character[0] <= '9') {
-                auto digit = static_cast<std::uint64_t>(character[0] - '0');
-                // Tested before the multiplication: after 1844674407370955161 a 5 still fits and a
-                // 6 does not. The flag stays set until the next specifier opens, and the closing
-                // brace checks it before index_, so a wrapped index is not used.
-                if (index_ > (UINT64_MAX - digit) / 10) overflow_ = true;
-                index_ = index_ * 10 + digit;
-                hasDigits_ = true;
-            } else {
-                platform::raise(DotNETFormatErrors::invalidFormatSpecifierContents);
-            }
-            justOpened_ = false;
-            return;
-        } else if (character == "{") {
-            open_ = true;
-            index_ = 0;
-            hasDigits_ = overflow_ = false;
-            justOpened_ = true;
-            return;
-        } else if (character == "}") {
-            pendingClose_ = true;
-        } else {
-            output_ += character;
+                state_ = State::plain;
+                break;
         }
     }
 
@@ -92,7 +92,7 @@
         while (position < format.size()) {
             // Runs can be copied in the plain state only; inside a specifier or after a "}" the
             // next character has to go through take.
-            if (!open_ && !pendingClose_) {
+            if (state_ == State::plain) {
                 auto brace = format.find_first_of("{}", position);
                 auto end = brace == std::string_view::npos ? format.size() : brace;
                 output_.append(format.substr(position, end - position));
@@ -108,6 +108,24 @@
     std::string finish() { return std::move(output_); }
 
 private:
+    // Takes a character inside a specifier that has to be a digit of the index.
+    void takeDigit(std::string_view character) {
+        if (character.size() != 1 || character[0] < '0' || character[0] > '9') {
+            platform::raise(DotNETFormatErrors::invalidFormatSpecifierContents);
+        }
+        // index_ stays at its last good value, after which a smaller digit might seem to fit.
+        if (state_ == State::overflowed) return;
+        auto digit = static_cast<std::uint64_t>(character[0] - '0');
+        // Tested before the multiplication: after 1844674407370955161 a 5 still fits and a
+        // 6 does not.
+        if (index_ > (UINT64_MAX - digit) / 10) {
+            state_ = State::overflowed;
+        } else {
+            index_ = index_ * 10 + digit;
+            state_ = State::number;
+        }
+    }
+
     // This pair lets the same template read both kinds of argument list.
     static const std::string& text(const VXFormatArgument& argument) { return argument.text(); }
     static const std::string& text(const std::string& argument) { return argument; }
@@ -115,11 +133,14 @@
     // Held by reference, so the list must outlive the formatter.
     const Arguments& arguments_;
     std::string output_;
-    bool open_ = false;          // inside a "{...}" specifier
-    bool justOpened_ = false;    // the specifier's "{" was the last character
-    bool pendingClose_ = false;  // a "}" outside a specifier, not yet matched
-    bool hasDigits_ = false;
-    bool overflow_ = false;  // the digits do not fit 64 bits
+    enum class State {
+        plain,       // outside a specifier
+        opened,      // the specifier's "{" was the last character
+        number,      // inside a specifier, with its digits so far in index_
+        overflowed,  // inside a specifier whose digits do not fit 64 bits
+        closing,     // a "}" outside a specifier, not yet matched
+    };
+    State state_ = State::plain;
     std::uint64_t index_ = 0;
 };
 
